When synchronize cannot write the defaults file, because another process holds the lock or the store fails, it also ignores what other processes have written there. As long as this process has a change that it cannot get out, its getters keep giving stale values and its observers hear nothing.

Whenever the file can be read, synchronize should take over the values of other processes and tell their observers, even if the write fails. It should still return false then, keep this process's own unwritten changes in front of the file's values, and try to write them again at the next call.

The contract of synchronize has two halves: it writes what this process has changed, and it takes over what other processes have written meanwhile. The present code ties the second half to the first. synchronizeFile calls adopt only in its succeeded branch, so any failure to write also throws away the result of reading.

There are two ways to lose it. In exchangeWithFile, a missing file lock combined with pending changes returns false before file->load() is even called. If the lock is there and the file can be read but store says no, the file has been read and merged into current, and synchronizeFile then drops current because succeeded is false.

The effect lasts, because the taken keys go back into changedKeys. The next call therefore has changes again, needs the lock again and fails in the same way if the obstacle is permanent, for example a folder that this process may not write to. A single unwritable setting is enough to cut the process off from all the others.

Take a file and a persistent layer that both hold {a:1, b:2}. Another process writes b=3 and c=4, this process sets a=5, and the lock cannot be had within lockPatience. The present code returns false without loading. Persistent stays {a:5, b:2}, so integerForKey("b") gives 2, integerForKey("c") gives 0 unless another layer has it, and no observer of b or c is called.

With the new lines the file is read as {a:1, b:3, c:4}, and a=5 is laid over it. Persistent becomes {a:5, b:3, c:4}, and changedByOthers receives b and c, but not a. The values differ from the file and there is no lock, so the call still returns false, and a goes back into changedKeys. If the lock is there and store fails, the result in memory is the same.

The smallest repair would keep the present order: always fill current, put the taken keys back first on failure, and then call adopt in both cases. That works, but it keeps the awkward part, where the same changes are laid over the file's values once before the write and again after it. It would also make adopt depend on the keys having been put back first, which is easy to break later.

I prefer to adopt directly after reading. takeOver does three things under one hold of mutex: it takes out changedKeys and wasEmptied, makes the merged values the persistent layer, and copies that layer if the file does not hold the same. From then on persistent is already right, whatever becomes of the write. All that a failure has to undo is the taking out of the pending changes.

Setters on other threads need only mutex, so they can still run while the file is being written. Before takeOver, their values are part of what it merges. After it, they act on the new persistent layer and record their keys in the fresh changedKeys, so nothing read from the file can replace them and no second merge is needed. A small consequence is that a key set while synchronize waits for the file lock now goes out in the same round and is no longer pending after a successful write. Until now it was left for the next call as well.

The return value should not become more generous. Today pending changes without a lock mean false, even if the file happens to hold the same values already. I keep that: when nothing differs, success requires either the lock or the absence of changes. When something differs, the lock, mayBeReplaced and store must all agree, as before.

Loading without the lock is not new, since the present code already does it when there are no pending changes. It now also happens with pending changes, which means that a damaged file can be moved aside by load in that situation too. The file is written atomically, so an unlocked reader probably never sees a half-written one. I accept this, because the alternative is to stay blind for as long as the lock is held elsewhere.

If load gives nothing, takeOver leaves persistent alone and reports no keys. A missing file is then still written when persistent holds values and the lock is there, and an empty layer still counts as nothing to write. Emptying also survives a failure. With {a:1, b:2} in the file, removePersistentDomain followed by a=7 gives {a:7} in memory before and after a failed call. wasEmptied is set again, so the next attempt still drops b from the file.

Observers need no new mechanism. synchronize passes changedByOthers to notify after fileMutex is released, whatever the result was. Once the set is filled on failure, they are called. That matters for code such as HandEditing, which observes showTickBoxes, and also because DropletHandOver discards the result of synchronize, so a failure there goes unnoticed.

Repeated failures must not repeat the calls. After the first failed round persistent already holds b=3 and c=4, so a second round over the same file finds nothing new and reports no keys. The key a does not appear either, because it is laid over the file's values before adopt compares them.

A test should hold the lock file from outside and use a short lockPatience. It should let a second instance write b and c beforehand, set a in the first instance, and expect false, the new b and c, the own a, and one call for each observer of b and c. After the lock is released, synchronize should return true, and a fresh instance should read all three values. A second case should let the store fail while the file stays readable, and a third should empty the domain before the failure and check that b is gone from the file after the retry.

@@ -3,8 +3,10 @@
  * the persistent ones, then the registered ones, all guarded by one mutex. The persistent
  * dictionary is mirrored into a file on synchronize. Setters record each key they touch in
  * changedKeys, or set wasEmptied, so that synchronize lays just those keys over what the file
- * holds now and takes every other key from the file. The mutex is released while the file is read
- * and written. Observers are held weakly and called only after the locks are dropped.
+ * holds now and takes every other key from the file. What was read is taken over even when the file
+ * cannot be written; the recorded keys are then kept for the next synchronize. The mutex is
+ * released while the file is read and written. Observers are held weakly and called only after the
+ * locks are dropped.
  */
 #include "platform/propertylists/UserDefaults.h"
 
@@ -88,7 +90,7 @@
     PropertyDictionary process;
     PropertyDictionary persistent;
     PropertyDictionary registered;
-    Keys changedKeys;        ///< since the file was last read or written
+    Keys changedKeys;        ///< set or removed here, and not yet written into the file
     bool wasEmptied = false; ///< the file's own values are to be forgotten
     std::vector<std::weak_ptr<Observation>> observations;
 
@@ -143,60 +145,71 @@
         return stored;
     }
 
+    /// What one synchronize has to write, with the pending changes that it took out for this.
+    struct Outgoing {
+        PropertyDictionary values; ///< what the file is to hold; filled only where it differs
+        bool differs = false;      ///< the file does not hold the persistent values yet
+        Keys changed;              ///< taken out of changedKeys
+        bool emptied = false;      ///< taken out of wasEmptied
+
+        bool hasChanges() const { return emptied || !changed.empty(); }
+    };
+
     bool synchronizeFile(Keys& changedByOthers);
-    bool exchangeWithFile(const Keys& changed, bool emptied, PropertyDictionary& current);
+    Outgoing takeOver(const std::optional<PropertyDictionary>& stored, Keys& changedByOthers);
     void adopt(PropertyDictionary current, Keys& changedByOthers);
 };
 
-/// Reads the file, writes it where it differs, and tells in `current` what it holds now.
-bool UserDefaults::Impl::exchangeWithFile(const Keys& changed, bool emptied, PropertyDictionary& current) {
-    const bool hasChanges = emptied || !changed.empty();
+/// Makes what the file held the persistent layer, under this process's changes, and takes out what
+/// is to be written.
+UserDefaults::Impl::Outgoing UserDefaults::Impl::takeOver(const std::optional<PropertyDictionary>& stored,
+                                                          Keys& changedByOthers) {
+    Outgoing outgoing;
+    const std::lock_guard lock(mutex);
+    // The pending changes are taken out in the same step that renews persistent. Setters on other
+    // threads, which need only mutex, then change the renewed layer and record their keys afresh
+    // while the file is written.
+    outgoing.changed.swap(changedKeys);
+    outgoing.emptied = std::exchange(wasEmptied, false);
+    // Without a file to read, what this process knows is all there is, and persistent stays.
+    if (stored)
+        adopt(merged(*stored, outgoing.changed, outgoing.emptied), changedByOthers);
+    // With no changes and a readable file, merged returns the stored values unchanged, so they
+    // compare equal. A write therefore happens only for real changes, or for a missing file while
+    // persistent holds values.
+    outgoing.differs = stored ? !(persistent == *stored) : !persistent.empty();
+    if (outgoing.differs)
+        outgoing.values = persistent;
+    return outgoing;
+}
+
+bool UserDefaults::Impl::synchronizeFile(Keys& changedByOthers) {
     // The folder must exist before the lock file can be made. A lock is sought even when nothing
     // changed, but it is only required when something must be written.
     const auto fileLock = file->makeFolder() ? FileLock::take(file->lockPath(), lockPatience) : std::nullopt;
-    if (!fileLock && hasChanges)
-        return false;
-    auto stored = file->load();
-    {
+    // The file is read even without the lock, so that a process that cannot write still learns
+    // what the others have written.
+    Outgoing outgoing = takeOver(file->load(), changedByOthers);
+    bool succeeded = false;
+    if (outgoing.differs)
+        // Writing needs both the lock taken above and the consent of mayBeReplaced.
+        succeeded = fileLock && file->mayBeReplaced() && file->store(outgoing.values);
+    else
+        // Without the lock, changes do not count as written even where the file seems to hold them
+        // already, since its holder may be about to replace it.
+        succeeded = fileLock || !outgoing.hasChanges();
+    if (!succeeded) {
         const std::lock_guard lock(mutex);
-        // Without a file to read, what this process knows is all there is.
-        current = stored ? merged(*stored, changed, emptied) : persistent;
-    }
-    // With no changes and a readable file, merged returns the stored values unchanged, so they
-    // compare equal. A write therefore happens only for real changes, or for a missing file while
-    // persistent holds values.
-    if (stored ? current == *stored : current.empty())
-        return true;
-    // Writing needs both the lock taken above and the consent of mayBeReplaced.
-    return fileLock && file->mayBeReplaced() && file->store(current);
-}
-
-bool UserDefaults::Impl::synchronizeFile(Keys& changedByOthers) {
-    Keys changed;
-    bool emptied = false;
-    {
-        const std::lock_guard lock(mutex);
-        // The pending changes are taken out, so setters on other threads, which need only mutex,
-        // record their keys afresh while the file is exchanged.
-        changed.swap(changedKeys);
-        emptied = std::exchange(wasEmptied, false);
-    }
-    PropertyDictionary current;
-    const bool succeeded = exchangeWithFile(changed, emptied, current);
-    const std::lock_guard lock(mutex);
-    if (succeeded) {
-        // Keys changed during the exchange are laid over the result once more, so values just read
-        // from the file cannot replace them. They stay in changedKeys for the next synchronize.
-        adopt(merged(std::move(current), changedKeys, wasEmptied), changedByOthers);
-    } else {
         // On failure the taken keys go back, joined with those changed meanwhile, and an emptying
-        // is kept, so the next synchronize tries them again.
-        changedKeys.merge(changed);
-        wasEmptied = wasEmptied || emptied;
+        // is kept, so the next synchronize tries them again. The values need no such care, because
+        // persistent already holds them.
+        changedKeys.merge(outgoing.changed);
+        wasEmptied = wasEmptied || outgoing.emptied;
     }
     return succeeded;
 }
 
+/// Makes `current` the persistent layer and collects the keys that differ; `mutex` must be held.
 void UserDefaults::Impl::adopt(PropertyDictionary current, Keys& changedByOthers) {
     // Keys this process set are already laid over current, so they compare equal here. What lands
     // in changedByOthers is each key that is new, differs or has vanished because of other
@@ -320,7 +333,8 @@
         if (impl->file)
             succeeded = impl->synchronizeFile(changedByOthers);
     }
-    // Observers run after fileMutex is released, so an observer may call synchronize again.
+    // Observers run after fileMutex is released, so an observer may call synchronize again. They
+    // are told after a failure too, because what others wrote has been taken over all the same.
     impl->notify(changedByOthers);
     return succeeded;
 }
